The compound junction view is remembered as finished even when drawing a parcel's roads or the route reports a failure. An unforced redraw at the same junction can then keep the incomplete picture. A view with such a failure should be drawn again on the next call, while its result stays 0.

gvm_md_draw_compound_junction_roads is called once per parcel and gvm_md_draw_compound_route once after that, and both return values are discarded. If gvm_md_finish_junction_view then succeeds, cache->compound_parcel and cache->compound_node receive the junction's key, whatever happened to the layers. That key should stand for a junction that was drawn whole, because a later unforced call with the same key probably skips the drawing. A passing failure, such as a road block that cannot be opened at that moment, can therefore leave a gap in the picture for as long as the junction stays the same.

Take two parcels where the roads call answers 0 for the first and -1 for the second, while the route and the finishing step succeed. Today compound_parcel becomes first.parcel, exactly as after a complete drawing. With the failure remembered in a local flag, the function returns done(0) before the two assignments. The key stays cleared, so the next call draws the view anew. When each call answers 0, the key is stored as it is today.

I could return done(-1) at the first failed layer, but that would take away the route, the flags and the arrow just because one parcel's roads are missing, and it would change the result callers get. An incomplete map is still useful to the driver, so the remaining layers are drawn and the result stays 0. A failed finishing step already works this way: it answers 0 and leaves the key cleared. The flag is tested after gvm_md_finish_junction_view, so that the finishing step still runs for an incomplete picture.

The cost is that a lasting failure means a full redraw on each call, which I accept because the alternative is to keep a wrong picture. A test should make one roads call fail, expect result 0 with compound_parcel at 0, and then check that an unforced second call draws again and stores the key once the failure is gone. It should also confirm that a drawing without failures is still kept.

@@ -473,16 +473,21 @@
     int32_t count = GVM_JV_COMPOUND_LINKS;
     if (gvm_md_list_compound_links(ctx, &v, first, first_node, last, last_node, links, &count) != 0) return done(-1);
     // The order makes the layers: the roads of all parcels first, the route over them, and the
-    // flags on top.
+    // flags on top. A layer that fails does not stop the ones after it, since a picture with a gap
+    // is still of use, but the failure is remembered so that the picture is not kept.
+    bool whole = true;
     for (int32_t p = 0; p < parcels; ++p)
-        gvm_md_draw_compound_junction_roads(&v, blocks.parcels[p], links, count, slot);
+        if (gvm_md_draw_compound_junction_roads(&v, blocks.parcels[p], links, count, slot) != 0) whole = false;
     int32_t ax = 0, ay = 0, aa = 0;
-    gvm_md_draw_compound_route(&v, first, first_node, last, last_node, links, count, slot, &ax, &ay, &aa);
+    if (gvm_md_draw_compound_route(&v, first, first_node, last, last_node, links, count, slot, &ax, &ay, &aa) != 0)
+        whole = false;
     const gvm_rect clip{screen->left, screen->top, screen->right, screen->bottom};
     gvm_md_place_maneuver_flag(slot, a.x, a.y, 0, 0, &v, 0, &clip);
     gvm_md_place_maneuver_flag(slot, b.x, b.y, 0, 0, &v, 0, &clip);
-    // If finishing fails the call still answers 0, but the key stays cleared.
+    // If finishing fails the call still answers 0, but the key stays cleared. The same holds when a
+    // layer failed above: the next call then draws the view anew instead of keeping the gap.
     if (!gvm_md_finish_junction_view(ctx, &v, GVM_JV_CLASS_COMPOUND_ROUTE, slot, ax, ay, aa)) return done(0);
+    if (!whole) return done(0);
     cache->compound_parcel = first.parcel;
     cache->compound_node = static_cast<int16_t>(first_node);
     return done(0);
